When a fixed monthly withdrawal is still covered after 40 years, the retired-income page ends its table there without a word, as if the plan were over. The page should say that the 40-year limit was reached and savings remain, so that users don't misread the totals.

For a fixed monthly amount, the yearly loop ends either because the balance no longer exceeds the next year's income or because `year` has reached 41. In the second case the function stores the totals and returns 40. The page code then prints the rows, a rule and the totals line exactly as it does for any other result. Nothing explains that the table was cut off, so the income total can be read as everything the savings will ever pay.

The row count alone can't decide when to explain this, because a final payout year can itself be the 40th. That year pays out the rest, so its value is zero apart from rounding. I therefore test both the count and the last row's value, which `StoreYearRow` keeps in column 4, and I require at least one cent so that a rounding leftover doesn't trigger the text. The percentage option runs for the number of years the user enters, so the sentence must be limited to the fixed option. The limit now matters to the loop, the early return and the page, so I give it one name instead of repeating 40 and 41. The loop bounds stay equivalent.

With a starting value of 100,000, 5% growth, 100 a month and no yearly increase, the interest far exceeds the 1,200 withdrawn each year. Today the page shows 40 rows and then the rule. With the change, "Limit of 40 years reached, savings remain." stands between row 40 and the rule. With 47,400, no growth and the same 100 a month, 39 full years leave 600, and the 40th year pays that out over six months. That page also has 40 rows, but its last value is zero, so it stays as it is.

I put the sentence before the rule because that is where the table breaks off, and the totals stay last. At 42 characters it fits the 45-column page. `results` is copied from `resultsPage` afterwards, so the box shows it too. Tests should pin down both examples and a 40-year percentage run without the sentence. Any existing test that compares the full page of a run cut at the limit still has to be checked.

@@ -63,6 +63,15 @@
     return years;
 }
 
+// The most years a fixed monthly amount is followed.
+constexpr int FixedYearLimit = 40;
+
+// Whether a fixed schedule of `rows` years stopped at the limit with at least a cent left. A
+// final year that pays out the rest may be the last one allowed too, but it leaves nothing.
+bool stoppedAtLimit(const PeriodTable& table, int rows) {
+    return rows == FixedYearLimit && table.at(rows, 4) >= cur(0.01);
+}
+
 // A fixed amount is withdrawn every month and raised once a year; the capital grows monthly.
 // Full years run while the balance exceeds the next year's income (at most 40); a final year
 // then pays out the rest. Returns the number of rows, or nothing when one year's income exceeds
@@ -101,11 +110,11 @@
         monthly = monthly + increase * monthly;
         annual = annual + increase * annual;
         ++year;
-    } while (year != 41 && balance > annual);
-
-    if (year == 41) {
-        storeTotals(state.periodData, 40, totalInterest, totalIncome, balance);
-        return 40;
+    } while (year <= FixedYearLimit && balance > annual);
+
+    if (year > FixedYearLimit) {
+        storeTotals(state.periodData, FixedYearLimit, totalInterest, totalIncome, balance);
+        return FixedYearLimit;
     }
 
     // The final year: as many whole months as the remaining balance pays, then the rest
@@ -161,6 +170,9 @@
     state.resultsPage += PageRule + LineEnd;
     for (int row = 1; row <= rows; ++row)
         state.resultsPage += YearLine(table, row);
+    if (fixed && stoppedAtLimit(table, rows))
+        state.resultsPage += QStringLiteral("Limit of ") + QString::number(FixedYearLimit) +
+                             QStringLiteral(" years reached, savings remain.") + LineEnd;
     state.resultsPage += PageRule + LineEnd;
     state.resultsPage += TotLine(table, rows + 1);
     state.results = state.resultsPage;
